A drop on the character bank takes only one form of text: one pattern per line, as module bytes. The program also knows C and Arduino arrays, Python lists, 64-bit integers, text art and the web editor's animation, but text in those forms dragged from an editor or browser is refused. It should be accepted on the slots too, including several pictures of one form in the same text. Module-byte drops must work as they do now, bare hex bytes must still mean module bytes, and text that is not entirely patterns, or is blank, must still be refused.

A drop is decided in droppedPatterns, which splits the text at line breaks, drops empty lines and parses each remaining line as TextFormats::Format::ModuleBytes. The first line that does not parse makes it return an empty list, and an empty list means refusal. That suits the library window, which drags its patterns as module-byte text, but it excludes every other form in which this program reads and writes pictures.

The gap is easy to see with the 64-bit form. The text 0x0000000000000001 is a complete picture in Integer64, with only the top left dot lit. Under the present lines it is a single line tried as module bytes, and that parse very probably fails, so the list is empty and the drop is refused. With the new lines the module-byte attempt fails in the same way, Integer64 comes next, and the list holds one Pattern whose bits() is 1.

TextFormats::parse already covers each format, so I do not need a new parser. What is missing is the decision about which format to try and, for a text with several pictures, where one picture ends and the next begins. Both belong to this model, because parse returns at most one pattern and the bank is the place where several patterns fill consecutive slots.

The order of the attempts matters most for compatibility. Module bytes come first, with the same split and the same rule that one bad line fails the attempt. Any text that is accepted today therefore yields the same patterns in the same order, before another format is considered. A library drag does not notice the difference.

RowBytes stays out on purpose. Eight bare hex bytes read equally well as module bytes and as row bytes, and the workbench resolves that by asking the user. A drop has no good moment for a question, so the existing meaning wins. I say so beside the list of formats, because otherwise the omission looks like an oversight.

I considered TextFormats::detect, which names the formats a text reads as. It judges the text as a whole, though, so two C arrays one after the other would probably match nothing, and ten lines of module bytes might not either. I would still need to cut the text per format, and I would have to filter out RowBytes as well. A fixed list of formats with a cut for each is more direct and keeps the priority in one visible place.

The cut depends on the format. Module bytes and 64-bit integers need one line each, so they use the non-empty lines. C and Arduino arrays end at a semicolon, and Python lists end at a closing bracket, so the text is cut after that character and the character stays with its piece. Text art takes Pattern::Rows lines per picture, which works whether or not an empty line separates the pictures. Every piece has to parse, so a mixture of patterns and prose is not half accepted.

Take two uint8_t arrays on two lines, dropped on slot 8. Today the first line is not module bytes, so nothing is emitted. With the new lines, the cut after each semicolon gives two pieces, each parses as a CArray, and patternsDropped carries position 8 with two patterns. Dropped on slot 9, the same text carries only the first one, because the existing limit of CharacterBank::Slots - position still applies.

Cutting can go wrong for a text that is really one pattern. A comment after an array leaves a piece of its own, and an editor that strips trailing spaces turns a dark row of text art into an empty line, which the split then discards. So, once no cut has worked, I offer the uncut text to the four formats that can span lines. Whether a particular comment gets through is then up to parse. The uncut attempt comes after the cut ones, so that several pictures are recognised as several first.

The web editor's animation needs a separate step, because its integers sit in one pair of braces and no cut at semicolons separates them. TextFormats::parseImages returns exactly that list in order, or nothing for any other text. I call it last: eight byte values in braces should be read as one C array, and putting the array formats ahead makes that certain even if the other reader were lenient.

Blank text needs a guard of its own. Text art may use spaces for dark dots, so eight lines of spaces could read as a completely dark picture, and a stray selection of white space would then blank a slot. A text that is empty after trimming returns an empty list before any format is tried. A deliberately dark picture can still be dropped in a form that has visible characters, such as dots.

dropMimeData currently calls canDropMimeData, which reads the whole text, and then calls droppedPatterns again for the result. With several attempts per read that repetition is more wasteful, so dropMimeData checks the action itself, reads once and keeps the list. The conditions are the same as before: a valid position, a supported action and at least one pattern. The column is no longer needed there and loses its name. canDropMimeData itself still reads the text whenever the view asks, which should be acceptable, since for unsuitable text most attempts end at the first piece.

The move action stays supported, because the library drags with it. A text editor may also offer a move and may then take the text out of its own document. That is already possible for module-byte text, and the model cannot tell one source from the other by the action, so I only record it in the comment. The cutting helpers can be free functions in an unnamed namespace, because they use no model state, and this keeps the class declaration unchanged.

Tests should drop each newly accepted form on a slot and compare the patterns from the signal, including two arrays in one text and sixteen rows of text art. They should also pin down that eight bare hex bytes still read as module bytes, that one bad piece refuses the whole drop, that white space alone is refused, and that an animation dropped near the end of the bank is cut at the last slot. The existing checks for a drop outside any slot should hold, because the position test still comes first.

@@ -3,7 +3,9 @@
  * from the document at each request, so the only state kept here is the document pointer. A
  * changed() from the document repaints all rows at once. A drop is checked with droppedPatterns
  * and dropPosition, and an accepted one is passed on through patternsDropped rather than written,
- * which leaves the change to whoever listens.
+ * which leaves the change to whoever listens. Dropped text may be in any form TextFormats reads,
+ * with several patterns of one form in it; bare hex bytes always count as module bytes, which is
+ * what the library window drags.
  */
 #include "bankmodel.h"
 
@@ -14,6 +16,82 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// What a dropped text is tried as, in this order. Module bytes come first, as the library drags
+// them. Row bytes are left out: eight bare hex bytes read as both, and a drop cannot ask.
+constexpr std::array<TextFormats::Format, 6> DropFormats = {
+    TextFormats::Format::ModuleBytes, TextFormats::Format::Integer64,
+    TextFormats::Format::CArray,      TextFormats::Format::Arduino,
+    TextFormats::Format::PythonList,  TextFormats::Format::TextArt};
+
+// Those of them whose single pattern may span several lines.
+constexpr std::array<TextFormats::Format, 4> SpanningFormats = {
+    TextFormats::Format::CArray, TextFormats::Format::Arduino, TextFormats::Format::PythonList,
+    TextFormats::Format::TextArt};
+
+// The text cut after each `end`, which stays with its piece. Blank pieces are left out.
+QStringList cutAfter(const QString &text, QChar end)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(end, from);
+        const qsizetype to = at < 0 ? text.size() : at + 1;
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = to;
+    }
+    return pieces;
+}
+
+// The lines in groups of one picture's rows.
+QStringList cutRows(const QStringList &lines)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < lines.size(); from += Pattern::Rows)
+        pieces.append(QStringList(lines.mid(from, Pattern::Rows)).join(u'\n'));
+    return pieces;
+}
+
+// The pieces of a text that should be one pattern each if the text is in `format`.
+QStringList piecesOf(const QString &text, TextFormats::Format format)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    switch (format) {
+    case TextFormats::Format::CArray:
+    case TextFormats::Format::Arduino:
+        return cutAfter(text, u';');
+    case TextFormats::Format::PythonList:
+        return cutAfter(text, u']');
+    case TextFormats::Format::TextArt:
+        return cutRows(lines);
+    case TextFormats::Format::ModuleBytes:
+    case TextFormats::Format::RowBytes:
+    case TextFormats::Format::Integer64:
+        break;
+    }
+    return lines;
+}
+
+// One pattern per piece. A single piece that does not parse gives an empty list.
+QList<Pattern> parseAll(const QStringList &pieces, TextFormats::Format format)
+{
+    QList<Pattern> patterns;
+    for (const QString &piece : pieces) {
+        const auto parsed = TextFormats::parse(piece, format);
+        if (!parsed.pattern)
+            return {};
+        patterns.append(*parsed.pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 BankModel::BankModel(BankDocument *document, QObject *parent)
     : QAbstractListModel(parent)
@@ -110,29 +188,42 @@
 
 Qt::DropActions BankModel::supportedDropActions() const
 {
-    // The library drags with Move, and keeps its patterns all the same.
+    // The library drags with Move, and keeps its patterns all the same. A text editor may drag
+    // with Move too; whether it then takes the text out of its document is up to the editor.
     return Qt::CopyAction | Qt::MoveAction;
 }
 
 QStringList BankModel::mimeTypes() const
 {
+    // Every form that droppedPatterns reads travels as plain text.
     return {QStringLiteral("text/plain")};
 }
 
 QList<Pattern> BankModel::droppedPatterns(const QMimeData *data)
 {
-    QList<Pattern> patterns;
-    // One pattern per non-empty line. A single line that does not parse refuses the whole drop by
-    // returning an empty list.
+    // An empty list refuses the whole drop.
     if (!data || !data->hasText())
-        return patterns;
-    for (const QString &line : data->text().split(u'\n', Qt::SkipEmptyParts)) {
-        const auto parsed = TextFormats::parse(line, TextFormats::Format::ModuleBytes);
-        if (!parsed.pattern)
-            return {};
-        patterns.append(*parsed.pattern);
-    }
-    return patterns;
+        return {};
+    const QString text = data->text();
+    // Lines of spaces could read as text art of a dark picture, which nobody means to drop.
+    if (text.trimmed().isEmpty())
+        return {};
+    for (const TextFormats::Format format : DropFormats) {
+        const QList<Pattern> patterns = parseAll(piecesOf(text, format), format);
+        if (!patterns.isEmpty())
+            return patterns;
+    }
+    // One pattern that the cutting took apart: a comment after an array, or text art whose dark
+    // rows have become empty lines.
+    for (const TextFormats::Format format : SpanningFormats) {
+        const auto parsed = TextFormats::parse(text, format);
+        if (parsed.pattern)
+            return {*parsed.pattern};
+    }
+    // The web editor's animation: several integers between one pair of braces.
+    if (const auto images = TextFormats::parseImages(text))
+        return images->patterns;
+    return {};
 }
 
 // On a slot, or between two: the slot after the gap.
@@ -153,14 +244,18 @@
     return (action & supportedDropActions()) && !droppedPatterns(data).isEmpty();
 }
 
-bool BankModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+bool BankModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                              const QModelIndex &parent)
 {
     const int position = dropPosition(row, parent);
-    if (position < 0 || !canDropMimeData(data, action, row, column, parent))
+    if (position < 0 || !(action & supportedDropActions()))
+        return false;
+    // The conditions of canDropMimeData, checked here so that the text is read only once.
+    const QList<Pattern> patterns = droppedPatterns(data);
+    if (patterns.isEmpty())
         return false;
     // Patterns past the last slot are cut: at position 8, five patterns become two, for slots 8
     // and 9.
-    emit patternsDropped(position, droppedPatterns(data).mid(0, CharacterBank::Slots - position));
+    emit patternsDropped(position, patterns.mid(0, CharacterBank::Slots - position));
     return true;
 }
